The set-up and checking code of the foreground / background extraction tests repeats work that never changes. The layered tile is built again for each pass although both builds give the same picture, and it calls sine and cosine for every pixel and channel even where a term depends only on the column or the row. The any-alpha test allocates fresh planes, alpha, copies and keep mask for each fill, and counts changed pixels that only one fill looks at. Make these tests do less work of their own, with the same test pictures, alphas and thresholds and every check kept.

The work here sits in the per-pixel loops of the test code, not in the extraction itself. The solve inside CompFBExtract probably takes most of the running time, and nothing in this file can speed it up. What the file does control is how it makes its inputs and how it reads the results back, and both do clearly more than they need to. That is worth fixing, because such tests run on every build, often without optimisation, where each avoidable call costs its full price.

The LayeredTile constructor is the most expensive place. For each pixel it evaluates one sine for the strands, and for each of the three channels it evaluates two sines and two cosines for the two layers. That makes 13 trigonometric calls per pixel. A 64 by 48 tile has 3072 pixels, so one build makes 39936 calls, and LayersOfASmoothCompositeAreRecovered builds the tile twice, once per value of background.

Most of those calls repeat a value that is already known. The foreground layer is a term in x and c plus a term in y, and the background layer is a term in y and c plus a term in x. Both are therefore sums of a column term and a row term. Only the strands, whose phase mixes x * 0.9 with 0.35 * y, really need a value for each pixel.

I split the constructor into fillAlpha and fillChannel. fillAlpha works out the soft edge once per column and keeps the strands per pixel. fillChannel tabulates the two column terms for its channel, takes the two row terms once per row, and adds them in the inner loop. One channel then needs 128 column calls and 96 row calls, so three channels need 672. With the 3072 strand calls, one build makes 3744 calls instead of 39936.

The strands could be separated as well, with the angle-sum formula for the sine. I decide against it. It would swap one library call for two products and a different rounding, and a value near a half could then land on another alpha byte. The recovery thresholds are set for this picture, so I want the same bytes and not merely similar ones.

For the same reason I keep the order of the additions. The foreground is still 170 plus the sine term, then plus the cosine term. The background is still 60 plus the cosine term, then plus the sine term. The sums are still made in double and cast to float, and the composite still reads alpha back from its stored byte before it mixes the layers. A compiler that fuses multiplications and additions could differ in the last bit of a double, which should have no practical effect after the rounding to float and to a byte.

Take the pixel x = 32, y = 0 in channel 0. The edge is (32 - 19.2) / 25.6 = 0.5, the strands come to about 0.249, and alpha is stored as 97. The foreground is about 239.98 and the background about 114.10, so the composite byte is 162. Under the new lines the edge comes from the column table, 219.98 comes from the foreground column table and 20 is the row term. The sum and the byte 162 are the same.

The second repetition is the tile itself. Its constructor uses no random numbers and depends only on its size, so the foreground pass and the background pass start from identical data. I build it once before the loop and keep the clones of the three planes that the test already takes for the naive error. The extraction leaves its answer in the planes, so each pass first has to copy the clones back. Without that copy the background pass would solve from the recovered foreground, which would be a wrong test and not a faster one.

I restore the alpha in the same way. CompFBExtract takes it through a non-const pointer, and its documented output is the colour planes, so it probably leaves the alpha alone. The test should not come to rely on that as a side effect of sharing the tile. One extra copy of 3072 pixels per pass is cheap next to rebuilding them, and it keeps the two passes independent. The CFMatt object also stays inside the loop, so no solver state is carried from one pass to the next.

The error loop addresses every sample separately. It calls imgPtr for alpha, at for the plane, a checked or unchecked element access for the picture, and a full index computation for the layer. All four are contiguous along a row, so I take four row pointers per row and index them by x. The new layerRow helper holds the layer addressing in one place for both the constructor and this loop. I keep truth as a double, because subtracting a float from a byte directly would do the arithmetic in float and could change the accumulated error slightly.

In AnyAlphaSolvesInsideTheRegionOnly the repeated cost is allocation. Each of the six fills creates three planes, an alpha, three clones and a keep mask, which makes 48 blocks, all of the same 37 by 28 size. I move them in front of the loop, so that eight blocks serve all fills. The clones become copyTo into the same matrices, which allocates on the first fill and reuses the memory afterwards.

Sharing is safe there only because every fill starts by writing everything. fillRandom writes the three planes, and the uniform fill of a writes the whole alpha, margin included, before the special fills set it. The regions are restored after each call, so the next fill sees the full extent again, and the header a is taken before any region is set. The mask is the one block that a fill changes only partly, so it has to go back to 255 each time before the region is cleared. The seeds still depend on fill alone, so the random inputs stay the same too.

The count of changed pixels is computed for all six fills and three channels, 18 comparisons that each make a temporary matrix, while only kMixed checks it. I do the counting only for kMixed, which leaves three. The exact comparison under mustKeep still runs for every fill and channel, so the guarantee that the picture is kept where it must be loses nothing.

No new test is needed, because the existing expectations pin down what matters. If the tile were not restored or a table were wrong, the error ratios and the limit of 25 levels would probably fail, and a stale keep mask would weaken only the comparison it feeds, which is why the reset to 255 stands right before its use. I do not add a timing check, since wall-clock limits in unit tests depend on the machine. The gain follows from the operation counts alone.

@@ -59,24 +59,52 @@
     std::vector<float> layer[2];  // foreground, background: 3 x w x h, 0..255
     LayeredTile(int w_, int h_) : w(w_), h(h_), planes(w_, h_), alpha(w_, h_) {
         for (auto& l : layer) l.resize(3 * w * h);
-        for (int y = 0; y < h; ++y)
+        fillAlpha();
+        for (int c = 0; c < 3; ++c) fillChannel(c);
+    }
+    // Row y of channel c of a layer (0 foreground, 1 background).
+    float* layerRow(int which, int c, int y) {
+        return layer[which].data() + (static_cast<size_t>(c) * h + y) * w;
+    }
+    // The edge depends on the column alone and is worked out once per column;
+    // the strands run diagonally and need a value for each pixel.
+    void fillAlpha() {
+        std::vector<double> edges(w);
+        for (int x = 0; x < w; ++x) edges[x] = std::clamp((x - w * 0.3) / (w * 0.4), 0.0, 1.0);
+        for (int y = 0; y < h; ++y) {
+            unsigned char* out = imgPtr(alpha, 0, y);
             for (int x = 0; x < w; ++x) {
-                const double edge = std::clamp((x - w * 0.3) / (w * 0.4), 0.0, 1.0);
+                const double edge = edges[x];
                 const double strands = 0.5 + 0.5 * std::sin(x * 0.9 + 0.35 * y);
                 const double av =
                     std::clamp(edge * (0.35 + 0.65 * strands) + 0.5 * edge * edge, 0.0, 1.0);
-                *imgPtr(alpha, x, y) = static_cast<unsigned char>(std::lround(av * 255));
-                const double ar = *imgPtr(alpha, x, y) / 255.0;
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = (static_cast<size_t>(c) * h + y) * w + x;
-                    layer[0][i] = static_cast<float>(170 + 50 * std::sin(0.05 * x + c) +
-                                                     20 * std::cos(0.04 * y));
-                    layer[1][i] = static_cast<float>(60 + 40 * std::cos(0.03 * y + 2 * c) +
-                                                     15 * std::sin(0.06 * x));
-                    planes.at(c, x, y) = static_cast<unsigned char>(
-                        std::lround(ar * layer[0][i] + (1 - ar) * layer[1][i]));
-                }
+                out[x] = static_cast<unsigned char>(std::lround(av * 255));
             }
+        }
+    }
+    // Both layers are a column term plus a row term, so sines and cosines are
+    // taken per column and per row, not per pixel. Needs the alpha.
+    void fillChannel(int c) {
+        std::vector<double> foreX(w), backX(w);
+        for (int x = 0; x < w; ++x) {
+            foreX[x] = 170 + 50 * std::sin(0.05 * x + c);
+            backX[x] = 15 * std::sin(0.06 * x);
+        }
+        for (int y = 0; y < h; ++y) {
+            const double foreY = 20 * std::cos(0.04 * y);
+            const double backY = 60 + 40 * std::cos(0.03 * y + 2 * c);
+            const unsigned char* alphaRow = imgPtr(alpha, 0, y);
+            unsigned char* out = &planes.at(c, 0, y);
+            float* fore = layerRow(0, c, y);
+            float* back = layerRow(1, c, y);
+            for (int x = 0; x < w; ++x) {
+                const double ar = alphaRow[x] / 255.0;
+                fore[x] = static_cast<float>(foreX[x] + foreY);
+                back[x] = static_cast<float>(backY + backX[x]);
+                out[x] = static_cast<unsigned char>(
+                    std::lround(ar * fore[x] + (1 - ar) * back[x]));
+            }
+        }
     }
 };
 
@@ -84,27 +112,40 @@
 // picture): the foreground four times better and, where it shows at least
 // 30%, never 25 levels off; the background three times better.
 TEST(CompFBExtract, LayersOfASmoothCompositeAreRecovered) {
+    // One tile serves both passes; the extraction overwrites its planes, so
+    // each pass starts by putting the composite and the alpha back.
+    LayeredTile t(64, 48);
+    cv::Mat tileAlpha = matOf(t.alpha);
+    const cv::Mat givenAlpha = tileAlpha.clone();
+    cv::Mat picture[3];
+    for (int c = 0; c < 3; ++c) picture[c] = t.planes.plane(c).clone();
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "foreground");
-        LayeredTile t(64, 48);
-        cv::Mat picture[3];
-        for (int c = 0; c < 3; ++c) picture[c] = t.planes.plane(c).clone();
+        givenAlpha.copyTo(tileAlpha);
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat plane = t.planes.plane(c);
+            picture[c].copyTo(plane);
+        }
         CFMatt matt;
         ASSERT_EQ(matt.CompFBExtract(t.planes.views, background, &t.alpha), 1);
         double err = 0, naive = 0, worst = 0;
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < t.h; ++y)
+            for (int y = 0; y < t.h; ++y) {
+                const unsigned char* alphaRow = imgPtr(t.alpha, 0, y);
+                const unsigned char* solvedRow = &t.planes.at(c, 0, y);
+                const unsigned char* pictureRow = picture[c].ptr<unsigned char>(y);
+                const float* truthRow = t.layerRow(background, c, y);
                 for (int x = 0; x < t.w; ++x) {
-                    const int a = *imgPtr(t.alpha, x, y);
+                    const int a = alphaRow[x];
                     if (a == 0 || a == 255) continue;
                     const double shows = background ? 1.0 - a / 255.0 : a / 255.0;
-                    const double truth =
-                        t.layer[background][(static_cast<size_t>(c) * t.h + y) * t.w + x];
-                    const double off = std::fabs(t.planes.at(c, x, y) - truth);
+                    const double truth = truthRow[x];
+                    const double off = std::fabs(solvedRow[x] - truth);
                     err += shows * off;
-                    naive += shows * std::fabs(picture[c].at<unsigned char>(y, x) - truth);
+                    naive += shows * std::fabs(pictureRow[x] - truth);
                     if (shows > 0.3) worst = std::max(worst, off);
                 }
+            }
         EXPECT_LT(err * (background ? 3 : 4), naive) << "recovered " << err << " naive " << naive;
         if (!background) {
             EXPECT_LT(worst, 25.0);
@@ -119,13 +160,18 @@
 TEST(CompFBExtract, AnyAlphaSolvesInsideTheRegionOnly) {
     const int w = 31, h = 22, pad = 3;
     enum Fill { kMixed, kAllZero, kAllOne, kRandom, kOneFractional, kConstant };
+    // One set of blocks serves all fills: each fill writes the planes and the
+    // alpha anew, margin included.
+    BytePlanes planes(w + 2 * pad, h + 2 * pad);
+    GIMG<unsigned char> alpha(w + 2 * pad, h + 2 * pad);
+    cv::Mat a = matOf(alpha);
+    cv::Mat before[3];
+    cv::Mat mustKeep(a.size(), CV_8UC1);
+    const cv::Rect region(pad, pad, w, h);
     for (const Fill fill : {kMixed, kAllZero, kAllOne, kRandom, kOneFractional, kConstant}) {
         SCOPED_TRACE(fill);
-        BytePlanes planes(w + 2 * pad, h + 2 * pad);
-        GIMG<unsigned char> alpha(w + 2 * pad, h + 2 * pad);
         planes.fillRandom(20 + fill);
         cv::RNG rng(fill);
-        cv::Mat a = matOf(alpha);
         rng.fill(a, cv::RNG::UNIFORM, 0, 256);
         if (fill == kMixed) {
             a.setTo(255, a < 85);
@@ -134,8 +180,7 @@
         if (fill != kMixed && fill != kRandom)
             a.setTo(fill == kAllOne ? 255 : (fill == kConstant ? 77 : 0));
         if (fill == kOneFractional) a.at<unsigned char>(pad + 6, pad + 5) = 140;
-        cv::Mat before[3];
-        for (int c = 0; c < 3; ++c) before[c] = planes.plane(c).clone();
+        for (int c = 0; c < 3; ++c) planes.plane(c).copyTo(before[c]);
         for (int c = 0; c < 3; ++c) planes.views[c]->roiRect(pad, pad, -pad, -pad);
         alpha.roiRect(pad, pad, -pad, -pad);
         CFMatt matt;
@@ -144,13 +189,12 @@
                   nothing ? kMattNothingToSolve : 1);
         for (int c = 0; c < 3; ++c) planes.views[c]->restoreRect();
         alpha.restoreRect();
-        const cv::Rect region(pad, pad, w, h);
-        cv::Mat mustKeep(a.size(), CV_8UC1, cv::Scalar(255));
+        mustKeep.setTo(255);
         if (!nothing) mustKeep(region).setTo(0, a(region) != 255);
-        int changed = 0;
+        int changed = 0;  // counted for the mixed fill, which alone checks it
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(cv::norm(planes.plane(c), before[c], cv::NORM_INF, mustKeep), 0) << c;
-            changed += cv::countNonZero(planes.plane(c) != before[c]);
+            if (fill == kMixed) changed += cv::countNonZero(planes.plane(c) != before[c]);
         }
         if (fill == kMixed) {
             EXPECT_GT(changed, 0);  // the fractional pixels were solved
